The viewer bench gives one figure for opening a day file: one time, one ratio against the bare read, one memory peak. When the ratio passes its 1.5x goal or the peak nears twice the file size, nothing says whether the header scan, the arrival of the records or the first full draw is to blame. The single open and the paired ratio should both break their figures down by these three steps, in CPU and wall time, and say how often the viewer redrew while loading. The single open should also show how the memory peak grows. Existing figures keep their names and meaning.

The bench opens a generated day file in the main window and compares that with a bare read of the same file. WindowOpenAndFirstDraw does one open and reports samples, peak_rss_over_file_size and file_MB. OpenDayRatio does several pairs and reports the open's cost over the baseline's. Both treat the open as one block, from openDataFile to the end of replot.

That is enough to notice a regression but not to place it. The open has three different kinds of work: the openDataFile call, the event loop that runs while form.loading() is true, and the last events with the replot. The header comment sets two goals, 1.5x for the ratio and under 2 for the memory peak. If either is missed, the next move today is a profiler, although the bench already stands at each boundary between these steps.

The sequence also exists twice: once inline in WindowOpenAndFirstDraw and once in windowOpen. If I timed the steps in both copies, they could drift apart and the two benchmarks would then divide the open differently. So windowOpen becomes the one place that performs an open, it moves above its first user, and both benchmarks call it.

For the clocks I use spend from PairedTiming.h, the same helper spendPair applies to the whole open. Each step then has process CPU time and wall time measured the same way as the total, and the step figures can be set beside the ratio. A separate set of chrono calls would cover wall time only, and wall time is the figure that swings most on a loaded machine.

In OpenDayRatio I divide each step by the whole baseline of its own pair, not by a matching step of the bare read. The bare read has no draw, and its header scan is probably so short that a ratio against it would be noise. With one common denominator, the three step figures of a pair add up to that pair's ratio, apart from the few instructions between the clocks.

Take a made-up pair where the baseline uses 0.8 s of CPU and the open 1.2 s. The present code yields 1.5 for that pair and nothing more. If the open's steps cost 0.04 s, 1.0 s and 0.16 s, the new counters take in 0.05 for the header, 1.25 for the records and 0.2 for the draw. The ratio is still 1.5, but now it is plain that a faster draw could win back at most 0.2.

Over several rounds I report the median of each step, as the whole ratio does. The medians of the steps need not add up to the median of the whole, because each may come from a different pair. The comment on the new class says so, since a reader would otherwise try the sum and suspect a fault. I leave out the lowest and highest per step: the whole ratio already shows the spread, and twelve more counters would bury the useful ones.

Process CPU time covers every thread, which has a consequence at the first boundary. The loading thread starts inside openDataFile, so whatever it has done by the time the call returns is charged to the header step. I accept that and state it in the comment. Separating the threads would need a hook inside the loader, and this bench should measure the window as it is.

The records step has a similar mixture. FileViewerPlot redraws at most every 250 ms while a file loads, so some drawing falls into the wait for the records. A slow machine loads longer and therefore draws more often, which raises the records figure without the loader being at fault. I count QCustomPlot's afterReplot signal during that step only and report the count as draws_while_loading. The connection ends with the step, so the final replot is not in the count, and the lambda never outlives the local object it refers to.

Memory needs a reading between the steps, but only in the single open. windowOpen therefore takes a callable that runs after each step. WindowOpenAndFirstDraw uses it to read VmHWM, and OpenDayRatio passes an empty one, so no read of /proc/self/status enters the timed pairs. In the single open the reading falls between two clocks and is charged to no step, although the loading thread may keep working during the first one.

VmHWM never falls after resetPeakRss, so the value after a step is the peak up to that point. Suppose a file of 256,000,000 bytes, 100,000 kB resident before the open, and peaks of 120,000, 500,000 and 520,000 kB after the three steps. The present code reports 1.68. The new code still reports 1.68 as peak_rss_over_file_size and adds 0.08 for the header and 1.6 for the records, so the draw accounts for only 0.08 of it. I add no separate figure for the draw, because its peak is the existing counter.

A file that does not open needs care. Today WindowOpenAndFirstDraw calls SkipWithError and still goes on to draw and fill its counters. After the change windowOpen returns right after the header step, and the later peaks would stay at zero and give negative ratios, so the benchmark leaves its loop after SkipWithError. In OpenDayRatio a failed open still has 0 samples, which differs from the baseline's count and gives the same "samples differ" error as now.

The existing counters keep their names and sources: samples is still the viewer's sample count, and the final peak is still read after the replot. The order of the work in an open does not change either. The iteration time of WindowOpenAndFirstDraw gains two further reads of the status file, which is nothing beside a day of samples.

This program is itself a measurement, so I would check it by running it. With ZUVA_BENCH_ROUNDS set to 1 there is a single pair, the medians are that pair's own values, and the three CPU figures should sum to ratio_cpu_median up to rounding, and likewise for wall time. In the single open, the header peak must not exceed the records peak, and that must not exceed peak_rss_over_file_size.

@@ -10,18 +10,25 @@
 //    Bz as float), in ZUVA_BENCH_ROUNDS (default 5) pairs taken in alternating order
 //    from a file read once before (so both find it in the page cache). Reported: the
 //    median, lowest and highest ratio of the process's CPU time (all threads; holds on
-//    a loaded machine) and of the wall time (goal: within 1.5x);
+//    a loaded machine) and of the wall time (goal: within 1.5x). Beside them, for each
+//    step of the open (header, records, draw), the median of its share of that ratio:
+//    <step>_over_base_cpu and <step>_over_base_wall;
 //  - BaselineReadAndConvert and WindowOpenAndFirstDraw: one of each, the baseline first
-//    and alone (the figures as they were taken before the paired ratio);
-//  - peak_rss_over_file_size of the open (goal: under 2);
+//    and alone (the figures as they were taken before the paired ratio), the open with
+//    the time of each step: <step>_cpu_ms and <step>_wall_ms;
+//  - peak_rss_over_file_size of the open (goal: under 2), and the peak reached by the
+//    end of the header and of the records step: <step>_peak_over_file_size;
+//  - draws_while_loading: how often the viewer drew itself during the records step;
 //  - WindowRedraw/86400 and /60: one redraw of the whole day and of one minute.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QObject>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -49,6 +56,8 @@
 
 namespace {
 
+using zuva::bench::spend;
+using zuva::bench::Spent;
 using zuva::bench::statusKilobytes;
 
 namespace fs = std::filesystem;
@@ -139,6 +148,60 @@
     return consumer.t.size();
 }
 
+// The steps of an open, in their order: the call that scans the header and starts the
+// loading thread, the wait until the records are in the viewer, and the last events
+// with the first full draw.
+enum OpenStep : std::size_t { kHeaderStep, kRecordsStep, kDrawStep, kOpenSteps };
+constexpr std::array<const char*, kOpenSteps> kStepNames{"header", "records", "draw"};
+
+// One open of a file in the window, with what each step took. The CPU time is the whole
+// process's: what the loading thread does before openDataFile returns counts for the
+// header step, and what the viewer draws during the load for the records step.
+struct TimedOpen {
+    bool opened = false;
+    std::size_t samples = 0;  // in the viewer at the end
+    int drawsWhileLoading = 0;
+    std::array<Spent, kOpenSteps> steps{};
+};
+
+// The open alone: the caller makes the window before it and closes it after (its
+// start-up and the freeing of a day's samples are no part of opening a file).
+// afterStep(step) is called between the steps and after the last one; its time belongs
+// to no step. A file that is not opened ends the open after the header step.
+template <typename AfterStep>
+TimedOpen windowOpen(zuva::app::TForm1& form, const std::string& name, AfterStep&& afterStep) {
+    TimedOpen timed;
+    timed.steps[kHeaderStep] = spend([&] { timed.opened = form.openDataFile(QString::fromStdString(name)); });
+    afterStep(kHeaderStep);
+    if (!timed.opened) return timed;
+
+    const QMetaObject::Connection counting = QObject::connect(
+        &form.viewer(), &QCustomPlot::afterReplot, [&timed] { ++timed.drawsWhileLoading; });
+    timed.steps[kRecordsStep] = spend([&] {
+        while (form.loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    });
+    QObject::disconnect(counting);
+    afterStep(kRecordsStep);
+
+    timed.steps[kDrawStep] = spend([&] {
+        QCoreApplication::processEvents();
+        form.viewer().replot();
+    });
+    afterStep(kDrawStep);
+    timed.samples = form.viewer().samples().size();
+    return timed;
+}
+
+// The steps of a single open, in milliseconds.
+void reportSteps(benchmark::State& state, const TimedOpen& timed) {
+    for (std::size_t s = 0; s < kOpenSteps; ++s) {
+        const std::string step = kStepNames[s];
+        state.counters[step + "_cpu_ms"] = timed.steps[s].cpu * 1e3;
+        state.counters[step + "_wall_ms"] = timed.steps[s].wall * 1e3;
+    }
+    state.counters["draws_while_loading"] = static_cast<double>(timed.drawsWhileLoading);
+}
+
 void BaselineReadAndConvert(benchmark::State& state) {
     const DayFile& file = dayFile();
     for (auto _ : state) state.counters["samples"] = static_cast<double>(bareRead(file.name));
@@ -146,7 +209,8 @@
 // Runs first, alone: no window and no viewer data in memory yet.
 BENCHMARK(BaselineReadAndConvert)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs right after the baseline, which has given back its arrays.
+// Runs right after the baseline, which has given back its arrays. The peak resident size
+// is read after every step; it never falls, so each reading is the peak up to there.
 void WindowOpenAndFirstDraw(benchmark::State& state) {
     const DayFile& file = dayFile();
     for (auto _ : state) {
@@ -155,29 +219,55 @@
         QCoreApplication::processEvents();
         const long rssBefore = statusKilobytes("VmRSS");
         resetPeakRss();
-        zuva::app::TForm1& form = *g_window->form;
-        if (!form.openDataFile(QString::fromStdString(file.name))) state.SkipWithError("file not opened");
-        while (form.loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        QCoreApplication::processEvents();
-        form.viewer().replot();
-        const double n = static_cast<double>(form.viewer().samples().size());
-        state.counters["samples"] = n;
-        state.counters["peak_rss_over_file_size"] =
-            static_cast<double>(statusKilobytes("VmHWM") - rssBefore) * 1024.0 / static_cast<double>(file.size);
+        std::array<long, kOpenSteps> peakKilobytes{};
+        const TimedOpen timed = windowOpen(*g_window->form, file.name, [&](OpenStep step) {
+            peakKilobytes[step] = statusKilobytes("VmHWM");
+        });
+        if (!timed.opened) {
+            state.SkipWithError("file not opened");
+            break;
+        }
+        const auto overFileSize = [&](long kilobytes) {
+            return static_cast<double>(kilobytes - rssBefore) * 1024.0 / static_cast<double>(file.size);
+        };
+        state.counters["samples"] = static_cast<double>(timed.samples);
+        state.counters["peak_rss_over_file_size"] = overFileSize(peakKilobytes[kDrawStep]);
+        // The peak after the draw is the one above.
+        for (std::size_t s = 0; s < kDrawStep; ++s) {
+            state.counters[std::string(kStepNames[s]) + "_peak_over_file_size"] = overFileSize(peakKilobytes[s]);
+        }
+        reportSteps(state, timed);
         state.counters["file_MB"] = static_cast<double>(file.size) / 1e6;
     }
 }
 BENCHMARK(WindowOpenAndFirstDraw)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The open alone: the window is made before and closed after (its start-up and the
-// freeing of a day's samples are no part of opening a file).
-std::size_t windowOpen(zuva::app::TForm1& form, const std::string& name) {
-    if (!form.openDataFile(QString::fromStdString(name))) return 0;
-    while (form.loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    QCoreApplication::processEvents();
-    form.viewer().replot();
-    return form.viewer().samples().size();
-}
+// What each step of the open adds to the ratio of its pair: the step's time over the
+// time of the pair's whole baseline. Within one pair the steps add up to the ratio; the
+// medians reported here need not, since each may come from another pair.
+class StepRatios {
+public:
+    void add(const TimedOpen& timed, const Spent& base) {
+        for (std::size_t s = 0; s < kOpenSteps; ++s) {
+            cpu_[s].push_back(timed.steps[s].cpu / base.cpu);
+            wall_[s].push_back(timed.steps[s].wall / base.wall);
+        }
+        draws_.push_back(static_cast<double>(timed.drawsWhileLoading));
+    }
+
+    void report(benchmark::State& state) const {
+        for (std::size_t s = 0; s < kOpenSteps; ++s) {
+            const std::string step = kStepNames[s];
+            state.counters[step + "_over_base_cpu"] = zuva::bench::median(cpu_[s]);
+            state.counters[step + "_over_base_wall"] = zuva::bench::median(wall_[s]);
+        }
+        state.counters["draws_while_loading"] = zuva::bench::median(draws_);
+    }
+
+private:
+    std::array<std::vector<double>, kOpenSteps> cpu_, wall_;
+    std::vector<double> draws_;
+};
 
 // Why a single pair swings: the file's pages are in the cache for whichever read comes
 // second (the baseline ran first on a file just written, or evicted by the viewer's
@@ -185,26 +275,32 @@
 // (wall time), the window's start-up and the freeing of the last one's samples fell
 // into the figure, and one pair is one sample. Here every pair reads a warm file, the
 // order alternates, the window is made before and closed after the timed open, and the
-// ratio is taken per pair, as CPU time and as wall time.
+// ratio is taken per pair, as CPU time and as wall time. The steps of the open are set
+// against the same baseline, so that a ratio over its goal names the step to look at.
 void OpenDayRatio(benchmark::State& state) {
     const DayFile& file = dayFile();
     const int rounds = zuva::bench::benchRounds(5);
     for (auto _ : state) {
         bareRead(file.name);  // the file into the page cache
         zuva::bench::PairedRatios ratios;
+        StepRatios steps;
         for (int r = 0; r < rounds; ++r) {
-            std::size_t baseSamples = 0, openSamples = 0;
+            std::size_t baseSamples = 0;
+            TimedOpen timed;
             g_window.reset();
             g_window = std::make_unique<Window>();
             QCoreApplication::processEvents();
             zuva::app::TForm1& form = *g_window->form;
             const auto pair = zuva::bench::spendPair(
-                r, [&] { baseSamples = bareRead(file.name); }, [&] { openSamples = windowOpen(form, file.name); });
+                r, [&] { baseSamples = bareRead(file.name); },
+                [&] { timed = windowOpen(form, file.name, [](OpenStep) {}); });
             g_window.reset();
-            if (baseSamples == 0 || openSamples != baseSamples) state.SkipWithError("samples differ");
+            if (baseSamples == 0 || timed.samples != baseSamples) state.SkipWithError("samples differ");
             ratios.add(pair);
+            steps.add(timed, pair.first);
         }
         ratios.report(state, rounds);
+        steps.report(state);
     }
 }
 
